The pass benchmark only measures the acquisition body on a full sample memory, 32766 words in one pass. A body that keeps up with its card finds far fewer words at each poll, so the fixed cost of a pass stays hidden in the average. Please also show figures for a few short passes, without a target. The full-memory benchmark must keep its name and its target.

The benchmark sets `scans` to the constant 10922, advances the card's clock by `scans * 42.0` microseconds, and judges the resulting rate against `target_words_per_second`. It therefore has one operating point, the largest backlog the memory can show. That is a good point for a pass/fail rate, but it says little about polling. Each pass reads the MPU's address before it copies anything, and a full memory spreads that cost over 32766 words.

Suppose the fixed part of a pass took 3 microseconds. On the full memory that adds about 0.09 ns per word, which nobody would notice. With 8 scans unread, the clock advances by 336 microseconds, the three-entry list gives 24 words, and the same 3 microseconds add 125 ns per word. The present code cannot produce the second case, because the scan count is fixed inside the function. With the count passed in, 8, 128 and 2048 scans give 24, 384 and 6144 words, while 10922 scans still give 458724 microseconds and 32766 words.

I move the measuring into `run_passes`, which takes the scan count and returns the rate, and leave `body_pass` as a thin caller that keeps the constant and the judgement. The obvious alternative is to give `body_pass` itself an argument. That would append the argument to its reported name, and anything that compares results by name would lose the full-memory entry. It would also need a branch to decide which argument is judged. A separate `body_pass_short` avoids both problems, and its `scans` argument name makes the output readable.

The short passes get no target. The existing figure is stated for a full memory, and I have no basis for a limit on a pass of 24 words, so `zk_bench::no_target` records the reason instead. I also add an `ns/pass` counter, computed from `passing`, the same duration that the judged rate uses. The `ns/word` and `words/s` counters are rates over the benchmark library's own time. For very short passes that time probably includes a noticeable share of the cost of pausing and resuming the timer, so `ns/pass` is the figure to compare across sizes. It also appears for `body_pass`, as one extra column. The short runs use microseconds and a minimum time of 0.2 seconds, so that many tiny iterations do not make the whole program slow.

The setup now runs once more for each short size. That should be safe, since the benchmark library already calls a function several times while it settles the iteration count, but a run still has to confirm it. That run should show `words` as 24, 384 and 6144 for the short sizes and 32766 for `body_pass`, and only `body_pass` should carry a verdict that can fail. The comment at the top also has to mention the second benchmark, since it describes only the full memory.

@@ -1,6 +1,7 @@
 // CPU per word of the acquisition body: one pass (address read, paged copy,
 // reordering, push) over an MRV-4267AL whose 64 KiB memory holds 32766
-// unread words, with the card's clock stopped and access logging off.
+// unread words, with the card's clock stopped and access logging off. A
+// second benchmark takes short passes, where the fixed cost of one shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +40,9 @@
     std::exit(1);
 }
 
-void body_pass(benchmark::State& state) {
+// Measures passes that each find the words of scans scans unread; sets the
+// counters and returns the words per second of the passes alone.
+double run_passes(benchmark::State& state, int scans) {
     ox9162_library().load();
     check(zk_sim_load_fixture_text("cards: [{bridge: ox9162, device_id: 0x147, bus: 1, slot: 1, options: "
                                    "{signal: self-describing, manual_clock: 1, init_time_us: 0}}]"),
@@ -55,7 +58,6 @@
     double frequency = 1e6;
     card.set_sampling_frequency(&frequency);
     card.start_acquisition(acquisition_timed);
-    constexpr int scans = 10922; // 32766 words: the most a full memory shows
     check(zk_sim_set(card_name, "advance_us", scans * 42.0), "advance");
     double address = 0;
     check(zk_sim_get(card_name, "address", &address), "address");
@@ -80,10 +82,29 @@
     state.counters["ns/word"] = benchmark::Counter(double(state.iterations() * words),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["words/s"] = benchmark::Counter(double(state.iterations() * words), benchmark::Counter::kIsRate);
-    const double rate = double(state.iterations() * words) / passing.count();
+    state.counters["ns/pass"] = passing.count() * 1e9 / double(state.iterations());
+    return double(state.iterations() * words) / passing.count();
+}
+
+void body_pass(benchmark::State& state) {
+    constexpr int scans = 10922; // 32766 words: the most a full memory shows
+    const double rate = run_passes(state, scans);
     zk_bench::judge(state, "rate", rate, zk_bench::Goal::at_least, target_words_per_second, "words/s");
+}
+
+// The passes of a body that keeps up with its card: few scans unread at each.
+void body_pass_short(benchmark::State& state) {
+    run_passes(state, int(state.range(0)));
+    zk_bench::no_target(state, "the target is for a full memory; this shows the fixed cost of a pass");
 }
 
 } // namespace
 
 BENCHMARK(body_pass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(body_pass_short)
+    ->ArgName("scans")
+    ->Arg(8)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
